Adding or moving a row in the ship summary means keeping separate code in step. The Passengers block repeats the condition of its rows, so a new kind of passage can be hidden with the block. The power rows depend on basic systems and the manoeuvre drive holding fixed positions, and the jump drive is handled apart from the other parts. Please make the order of the passenger and power rows safe to change, with each row's showing rule stated once, and separate the power requirements, jump configuration and warnings. The summary must come out exactly as today.

The summary column has two lists whose upkeep depends on the reader noticing a comment. In `writePassengers`, the comment above `shown` says that a new kind of passage has to be added there too. Above `kPowerParts`, the comment says that moving index 0 or index 1 means changing the tests in `writePowerRows`. Both warnings are accurate, which is the problem: the compiler checks neither of them, and a mistake would only appear as a wrong or missing row.

Passengers first. `shown` is an expression with four comparisons, one for each of the high, luxury, middle and low counts. The `passage` lambda then applies `count >= 1` again to each row. If someone adds a fifth `passage` call and forgets `shown`, a ship carrying only that kind of passenger gets a row marked as shown inside a block marked as hidden, together with a hidden header. The row is correct and the user still does not see it.

The remedy is to build the four passages as one local array before anything is written. Each element holds the key, the label and the count, and `Passage::shown()` states the `count >= 1` rule once. The header and the block show when `std::any_of` finds such an element, and the loop asks the same function for every row. A fifth entry then takes part in both decisions without further work, apart from the array size, where too small a number fails to compile.

Take a design with `lowBerthCount` 4 and the other three counts at 0. Today the fourth comparison makes `shown` true, the low row is shown with value "4" and figure 4, and the other three rows are written with "0" and not shown. With the array, `any_of` reaches the last element and returns true, and the loop writes the same four rows in the same order, with the same values and the inset of 16. With all four counts at 0, the block and every row stay hidden in both versions.

Power is the less obvious case. `writePowerRows` passes `i == 0 || parts[i] > 0` as the shown flag, so "always show" belongs to a position instead of to Basic Ship Systems. The jump drive row is written by a separate call guarded by `withJump && i == 1`, so its place after the manoeuvre drive also rests on a number. Swapping the first two table entries would compile, would let the basic systems row hide at zero, and would put the jump drive row after the wrong part.

I want the table entry to carry the rule itself. `PowerPart` gets a `shows` field with three possible values: always, above zero, and with a jump drive. Above zero is the default, because that is what most parts do, so only the basic systems and the jump drive have to say anything. The function `showsPart` turns the rule into the shown flag, and no index has a special meaning any more.

The jump drive can then be an ordinary entry of the table, directly after the manoeuvre drive, which brings the count from seven to eight. It differs from the others in one respect: it belongs to the requirements but not to normal operations. I express that by making `normalKey` optional and leaving it without a value for the jump drive. When `withJump` is false, the loop skips a part that has no such key. Inventing a "normal" key for it and writing a hidden row is not acceptable, because that would put an extra line into the summary.

The jump drive's rule has to stay on `hasJumpDrive` and must not become "above zero". The present call passes `d.hasJumpDrive` as the shown flag whatever `jumpDrivePower()` returns. A design with a jump drive fitted but rated 0 therefore shows a Jump Drive row with a power of 0. Treating it like the sensors or weapons would hide that row, which is a change nobody asks for, so it needs a rule of its own.

Here is an example with numbers. Suppose the basic systems draw 20, the sensors 1, every other part 0, and no jump drive is fitted. Today `parts` is {20, 0, 1, 0, 0, 0, 0}; basic systems and sensors show, and the manoeuvre drive and the jump drive are written but hidden. With the jump drive in the table, the array is {20, 0, 0, 1, 0, 0, 0, 0}, with the jump drive's 0 in the third place. The requirements get the same eight rows in the same order with the same flags, and normal operations skip the third entry and get the same seven.

I considered keeping the indices and naming them with constants, or adding a `static_assert` on the first two keys. Either would turn a silent mistake into a louder one, but the showing rule would still live away from the row, and the jump drive would still need its own branch. A field in the table costs about as much code and removes the dependency, so I prefer it.

`writePower` has a related difficulty. It computes the figures and writes the header and the requirements, then the jump block, then two warnings, all in one scope with `jumpBlock` available from the jump block to the end. A comment has to explain that neither warning depends on `jumpBlock`. I split it into `writePowerRequirements`, `writeJumpConfiguration` and `writeWarnings`, so that `jumpBlock` exists only where it decides something and the warnings receive, besides the writer, just the two figures the power warning compares.

`writePower` remains as the function that computes the shared inputs and calls the three in column order. The part figures, the plant's output and the day-to-day total are each still worked out once and passed on. This matters because the designer session refreshes the summary on every change. The number of calls to the model does not grow: `jumpDrivePower()` was called once for its separate row, and is now called once while the array is filled.

Nothing in the output may move. Keys, labels, notes and warning texts stay as they are, and so does the order of the lines. Lines that are hidden are still written, since code may look them up by key or compare whole summaries. The total under each power list still comes from the model and not from adding the parts, so having the jump drive among the parts cannot count it twice.

Tests should pin this equivalence at the points where the rules differ. One case per kind of passage, with only that count at 1, should find the block shown and exactly one of its rows shown. A design with `hasJumpDrive` set and a rating of 0 should show the Jump Drive row in the requirements, and no line for it should appear in the `jump.normal` block. A design with zero tonnage should still show Basic Ship Systems. Finally, the sequence of keys in the `power` and `jump.normal` blocks is worth asserting in full, because the order of the table now decides it alone.

@@ -7,7 +7,9 @@
 #include "core/ships/ShipSummaryWriter.h"
 #include "core/ships/model/ShipDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -44,25 +46,36 @@
     w.single("crew.roles", Role::crewRoles, kRowInset, true).text = crewRolesText(d);
 }
 
+// One kind of passage: its row in the passengers block and how many passengers it takes.
+struct Passage {
+    std::string_view key;
+    std::string_view label;
+    std::int64_t count;
+
+    bool shown() const { return count >= 1; }
+};
+
 void writePassengers(ShipSummaryWriter& w) {
     const ShipDesign& d = w.design();
-    const std::int64_t middle = d.middlePassengers();  // berths left after the crew
-    // True exactly when at least one of the four rows below shows. A new kind of passage has to be
-    // added here too, or a ship with nothing else would hide its row along with the block.
-    const bool shown = d.highStateroomCount >= 1 || d.luxuryStateroomCount >= 1 || middle >= 1 || d.lowBerthCount >= 1;
+    // The order here is the order of the rows.
+    const std::array<Passage, 4> passages{{
+        {"passengers.high", "High Passage", d.highStateroomCount},
+        {"passengers.luxury", "Luxury Passage", d.luxuryStateroomCount},
+        {"passengers.middle", "Middle Passage", d.middlePassengers()},  // berths left after the crew
+        {"passengers.low", "Low Passage", d.lowBerthCount},
+    }};
+    // The header and the block show exactly when at least one of the rows does.
+    const bool shown =
+        std::any_of(passages.begin(), passages.end(), [](const Passage& passage) { return passage.shown(); });
     sectionHeader(w, "passengers.header", "Passengers", shown);
     w.block("passengers", kRowSpacing, shown);
     // A row with a count below 1 is still written, but not shown. `figure` carries the number that
     // `value` spells out. The inset is 2 × 8 = 16, twice that of an ordinary row.
-    const auto passage = [&w](std::string_view key, std::string_view label, std::int64_t count) {
-        ShipSummaryLine& line = statRow(w, key, label, count >= 1, 2 * kRowInset);
-        line.value = std::to_string(count);
-        line.figure = static_cast<double>(count);
-    };
-    passage("passengers.high", "High Passage", d.highStateroomCount);
-    passage("passengers.luxury", "Luxury Passage", d.luxuryStateroomCount);
-    passage("passengers.middle", "Middle Passage", middle);
-    passage("passengers.low", "Low Passage", d.lowBerthCount);
+    for (const Passage& passage : passages) {
+        ShipSummaryLine& line = statRow(w, passage.key, passage.label, passage.shown(), 2 * kRowInset);
+        line.value = std::to_string(passage.count);
+        line.figure = static_cast<double>(passage.count);
+    }
 }
 
 void writeHull(ShipSummaryWriter& w) {
@@ -108,23 +121,30 @@
     w.setMonthly(statRow(w, "running.total", "Total Monthly Costs", true), maintenance + lifeSupport);
 }
 
-// The parts of the day-to-day power, each in the power requirements and again, with keys of its
-// own, in the normal operations of the jump configuration block.
+// The parts of the ship's power. Each has a row in the power requirements, and those of the
+// day-to-day power have another in the normal operations of the jump configuration block.
 struct PowerPart {
+    // When the part's rows show; they are written either way.
+    enum class Shows { always, aboveZero, withJumpDrive };
+
     std::string_view key;
-    std::string_view normalKey;
+    std::optional<std::string_view> normalKey;  // none: no row in the normal operations
     std::string_view label;
     // A plain function pointer, which the captureless lambdas of kPowerParts convert to and which
     // lets that table be constexpr.
     double (*power)(const ShipDesign&);
+    Shows shows = Shows::aboveZero;
 };
 
-// The order here is the order of the rows. writePowerRows relies on index 0 being the basic
-// systems and index 1 the manoeuvre drive, so moving either means changing its tests too.
-constexpr std::array<PowerPart, 7> kPowerParts{{
-    {"power.basic", "normal.basic", "Basic Ship Systems", [](const ShipDesign& d) { return d.basicSystemsPower(); }},
+// The order here is the order of the rows in both lists; no position has a meaning of its own.
+constexpr std::array<PowerPart, 8> kPowerParts{{
+    {"power.basic", "normal.basic", "Basic Ship Systems",
+     [](const ShipDesign& d) { return d.basicSystemsPower(); }, PowerPart::Shows::always},
     {"power.manoeuvre", "normal.manoeuvre", "Manoeuvre Drive",
      [](const ShipDesign& d) { return d.manoeuvreDrivePower(); }},
+    // Goes by the presence of a jump drive, not by its power.
+    {"power.jump", std::nullopt, "Jump Drive",
+     [](const ShipDesign& d) { return d.jumpDrivePower(); }, PowerPart::Shows::withJumpDrive},
     {"power.sensors", "normal.sensors", "Sensors", [](const ShipDesign& d) { return d.sensorPower(); }},
     {"power.weapons", "normal.weapons", "Weapons", [](const ShipDesign& d) { return d.weaponsPower(); }},
     {"power.optional", "normal.optional", "Optional Systems",
@@ -134,21 +154,34 @@
      [](const ShipDesign& d) { return d.highGuard.totalPower(); }},
 }};
 
-// The power rows: with the jump drive (after the manoeuvre drive) for the requirements, without
-// it for normal operations. Basic ship systems always show, every other part only above zero.
-void writePowerRows(ShipSummaryWriter& w, const std::array<double, kPowerParts.size()>& parts, bool withJump,
+// The power of each part for one design, in the order of kPowerParts.
+using PowerFigures = std::array<double, kPowerParts.size()>;
+
+bool showsPart(const ShipDesign& design, const PowerPart& part, double power) {
+    switch (part.shows) {
+        case PowerPart::Shows::always:
+            return true;
+        case PowerPart::Shows::aboveZero:
+            return power > 0;
+        case PowerPart::Shows::withJumpDrive:
+            return design.hasJumpDrive;
+    }
+    return false;
+}
+
+// The power rows: every part for the requirements (`withJump`), only those with a normalKey for
+// normal operations.
+void writePowerRows(ShipSummaryWriter& w, const PowerFigures& parts, bool withJump,
                     std::string_view dividerKey, std::string_view totalKey, double total) {
     const ShipDesign& d = w.design();
     for (std::size_t i = 0; i < kPowerParts.size(); ++i) {
         const PowerPart& part = kPowerParts[i];
+        if (!withJump && !part.normalKey)
+            continue;
         // The second set of keys keeps the two blocks apart for ShipSummary::line, which returns
-        // the first line with a key. With parts {20, 0, 1, 0, 0, 0, 0}, basic systems and sensors
-        // show, and the manoeuvre drive is written but not shown.
-        w.setPower(statRow(w, withJump ? part.key : part.normalKey, part.label, i == 0 || parts[i] > 0), parts[i]);
-        // Follows the manoeuvre drive even when that row is hidden, and goes by the presence of a
-        // jump drive, not by its power.
-        if (withJump && i == 1)
-            w.setPower(statRow(w, "power.jump", "Jump Drive", d.hasJumpDrive), d.jumpDrivePower());
+        // the first line with a key.
+        const std::string_view key = withJump ? part.key : *part.normalKey;
+        w.setPower(statRow(w, key, part.label, showsPart(d, part, parts[i])), parts[i]);
     }
     w.divider(dividerKey, kRowInset);
     w.setPower(statRow(w, totalKey, "Total", true), total);
@@ -174,9 +207,7 @@
     }
 }
 
-void writePower(ShipSummaryWriter& w) {
-    const ShipDesign& d = w.design();
-    const double available = d.powerPlantOutput();
+void writePowerRequirements(ShipSummaryWriter& w, const PowerFigures& parts, double available) {
     ShipSummaryLine& header = w.single("power.header", Role::sectionHeader, 0, true);
     header.text = "Power Requirements";
     header.hasDetail = true;
@@ -184,14 +215,12 @@
     w.appendDecimal(header.detail, available);
     header.figure = available;
 
-    // Worked out once, because the requirements and the normal operations list the same parts.
-    std::array<double, kPowerParts.size()> parts{};
-    for (std::size_t i = 0; i < kPowerParts.size(); ++i)
-        parts[i] = kPowerParts[i].power(d);
-    const double dayToDay = d.totalPowerRequired();
     w.block("power", kRowSpacing, true);
-    writePowerRows(w, parts, true, "power.divider", "power.total", d.totalPowerRequiredWithJump());
-
+    writePowerRows(w, parts, true, "power.divider", "power.total", w.design().totalPowerRequiredWithJump());
+}
+
+void writeJumpConfiguration(ShipSummaryWriter& w, const PowerFigures& parts, double dayToDay) {
+    const ShipDesign& d = w.design();
     // The plant covers the day-to-day power but not the jump drive besides.
     const bool jumpBlock = d.needsPowerDownForJump();
     // From here to the hazard, the headings, notes and blocks are written on every refresh, and
@@ -223,14 +252,30 @@
         "Even at half power, Basic Ship Systems can't be sustained during the jump: life support becomes "
         "unsurvivable in D3+3 days, doors/irises lock, most terminals and shipboard comms stop, and grav plating "
         "fails.";
-
-    // Strictly above: 200 tons used on a 200-ton design give no warning. Neither warning depends
-    // on `jumpBlock`.
+}
+
+// The design warnings, which show whether or not the jump configuration does.
+void writeWarnings(ShipSummaryWriter& w, double available, double dayToDay) {
+    const ShipDesign& d = w.design();
+    // Strictly above: 200 tons used on a 200-ton design give no warning.
     w.single("warning.tonnage", Role::warning, 0, w.tonnageUsed() > static_cast<double>(d.tonnage)).text =
         "Over tonnage budget.";
     // Compares the day-to-day power, so a plant that falls short only with the jump drive added
     // brings up the jump block instead.
     w.single("warning.power", Role::warning, 0, dayToDay > available).text = "Insufficient day-to-day power.";
+}
+
+void writePower(ShipSummaryWriter& w) {
+    const ShipDesign& d = w.design();
+    // Worked out once, because more than one of the sections below uses them.
+    PowerFigures parts{};
+    for (std::size_t i = 0; i < kPowerParts.size(); ++i)
+        parts[i] = kPowerParts[i].power(d);
+    const double available = d.powerPlantOutput();
+    const double dayToDay = d.totalPowerRequired();
+    writePowerRequirements(w, parts, available);
+    writeJumpConfiguration(w, parts, dayToDay);
+    writeWarnings(w, available, dayToDay);
 }
 
 }  // namespace
